When a tile work entry for a local copy, kernel run or repeat has an index past the end of its record table, resolving or searching the list silently reads invalid memory. Debug builds should stop right at that lookup, so a lowering mistake surfaces early. Release behaviour should stay unchanged.

Resolving a work list turns each local copy, kernel and repeat entry into a pointer by indexing local_copies, kernel_runs or repeat_runs with entry.index(). The recursive search in any_copy indexes local_copies and repeat_runs the same way. Nothing compares the index with the table size. The header says the indices are valid by construction, so a bad index means that the code building the program has a bug, and at present that bug goes unnoticed at the point where it could be identified most easily.

Suppose local_copies holds two records and an entry carries index 3. LowProgram::work then forms a pointer beyond the table, which is undefined behaviour, and whatever follows the pointer probably fails much later. any_copy is worse off, because it passes the nonexistent record straight to the predicate. With the check, a debug build aborts at the lookup with the failed condition. For index 1, both the present and the new lookup give the address of local_copies[1].

I put the check in one small helper, record_of, which takes a table and an entry, and I use it for all five lookups, so that resolving and searching cannot drift apart. An assertion suits this better than an exception or an error result: the signatures promise plain values, and the index is an internal invariant, not input that a caller is expected to recover from. It also adds no cost when NDEBUG is defined. The helper has to return a reference into the table it is given, because work takes the address of the result and hands it out; returning a copy would give a temporary, whose address the language does not let work take.

Exchange and checkpoint entries stay as they are, since resolving them only wraps the index in an id, plus copying the payload for a checkpoint, and reads no record. An index equal to the table size must fail too, hence the strict comparison. A test should pin down that valid entries still resolve to the program's own records, and a death test limited to debug builds could cover an index equal to the table size, both at top level and inside a repeat body.

@@ -6,7 +6,21 @@
  */
 #include "vez_codegen/low/low_program.hpp"
 
+#include <cassert>
+
 namespace vez_codegen::low {
+
+namespace {
+
+// The record that an entry's index selects in `table`, the table of the entry's kind. Indices are
+// valid by construction; debug builds check it here, before a bad one is followed.
+template <class Record>
+const Record& record_of(const std::vector<Record>& table, const TileWork& entry) {
+  assert(entry.index() < table.size() && "work entry points past the end of its record table");
+  return table[entry.index()];
+}
+
+}  // namespace
 
 void debug_fmt(std::string& out, const LowInput& input) {
   vez_base::debug_record(out, "LowInput", "name", input.name, "shards", input.shards, "value", input.value,
@@ -29,13 +43,13 @@
       case TileWork::Kind::LocalCopy:
         // The refs point into the program's own tables, so the program must outlive them, and
         // growing a table may leave them dangling.
-        refs.emplace_back(tile_work_ref::LocalCopy{&local_copies[entry.index()]});
+        refs.emplace_back(tile_work_ref::LocalCopy{&record_of(local_copies, entry)});
         break;
       case TileWork::Kind::Kernel:
-        refs.emplace_back(tile_work_ref::Kernel{&kernel_runs[entry.index()]});
+        refs.emplace_back(tile_work_ref::Kernel{&record_of(kernel_runs, entry)});
         break;
       case TileWork::Kind::Repeat:
-        refs.emplace_back(tile_work_ref::Repeat{&repeat_runs[entry.index()]});
+        refs.emplace_back(tile_work_ref::Repeat{&record_of(repeat_runs, entry)});
         break;
       case TileWork::Kind::Checkpoint:
         // A checkpoint has no record table: its index is the operation id itself and its payload
@@ -54,8 +68,9 @@
 template <class Predicate>
 bool any_copy(const LowProgram& program, const TileWorkList& list, const Predicate& predicate) {
   for (const TileWork& entry : list.work) {
-    if (entry.kind() == TileWork::Kind::LocalCopy && predicate(program.local_copies[entry.index()])) return true;
-    if (entry.kind() == TileWork::Kind::Repeat && any_copy(program, program.repeat_runs[entry.index()].body, predicate)) {
+    if (entry.kind() == TileWork::Kind::LocalCopy && predicate(record_of(program.local_copies, entry))) return true;
+    if (entry.kind() == TileWork::Kind::Repeat &&
+        any_copy(program, record_of(program.repeat_runs, entry).body, predicate)) {
       return true;
     }
   }
